The import dialog's crop view accepts any crop request as usable. If the preview image is null, or the picture's size has no width or no height, the view still turns cropping on with a scale of zero or infinity, and the user gets a broken frame and no explanation. In that case it should stay out of cropping and say in its own area, in words that include the size, why nothing can be cropped. A focus coordinate that is not a finite number should count as the middle. Valid crop requests and the fitted display must behave as before.

ShowCrop sets cropping_ to true before it looks at anything it was given. It then divides the size of whole by the size of original to get scaleX_ and scaleY_, and stores the focus as it arrives. None of these values is checked, so a bad argument becomes bad state, and the view still behaves as if there were a square to drag.

There are two ways for the crop to be unusable. If whole is a null QImage, its width and height are 0, so both scales are 0. If original has a side of 0, the division is a floating-point division by zero, which gives infinity for a non-null preview. The drag handler probably divides by these scales to turn view pixels into fractions of the picture. A scale of 0 would then send infinities or NaN out through focusChosen, and the dialog would pass them on to the import.

Take a null preview with an original of 1280 x 720. Today scaleX_ and scaleY_ are 0, at_ is (160, 160) and cropping_ is true. The kept square shrinks to nothing at the centre of an empty view, and the user sees no reason. With the new check, cropping_ is false and the view reads "There is no preview of this picture (1280 x 720 pixels), so its crop cannot be moved."

Take instead a preview of 320 x 180 with an original of 0 x 0. Today both scales are infinite, and any frame computed from them is meaningless. With the check, the text is "The picture is 0 x 0 pixels, so there is nothing to crop." I want two texts because the causes differ: in one case the picture itself is empty, in the other only its preview is missing. A default QSize is -1 x -1, so I raise negative sides to 0 before printing them, because a negative size would only puzzle the user.

The focus needs separate treatment, because a bad focus does not make the picture impossible to crop. If focus.x is NaN, it goes straight into focus_ today, and moves that start from it probably stay NaN, since NaN plus any distance is still NaN. Replacing just the bad coordinate with the FitFocus default gives a usable frame: {NaN, 0.25} becomes {0.5, 0.25}. Infinity is treated the same way. A finite coordinate is kept exactly as given, even outside 0 to 1, because limiting it to the picture is the job of CoverCropWindow, and Focus() should still return the value the caller passed.

For the unusable crop I prefer leaving cropping mode to adding a test in each handler. The class already has a mode in which the handlers pass their events to PictureView and KeptFrame is empty, and ShowFitted enters it and also drops a held grab. So ShowCrop can call ShowFitted with a null image and no bars, then record why it did so. Separate guards in the mouse, key and frame code would repeat one condition in many places, and a handler added later could easily miss it.

paintEvent then has to tell this state from an ordinary fitted picture. I do not want to change the class declaration for that, and the existing members are enough. A usable crop has a preview at least one pixel wide, so scaleX_ is above 0, and its default is 1. I can therefore let a scale of 0 mean that the crop cannot be shown, provided ShowFitted puts both scales back to 1. Without that reset, a fitted picture shown after a failed crop would still be hidden behind the message.

The order inside the failure branch matters. ShowFitted resets the scales, so the zeros have to be assigned after the call. original_ is stored there too, because the message is built from it at paint time. I also call update() at the end, so that a second failed request with another size repaints its text, whatever SetPicture does with a null image that follows another null image.

The message is painted before PictureView::paintEvent would run, and that call is skipped. This keeps the null image away from the base class's painting, which probably copes with it, since a new view has no picture yet, but the failure path need not depend on that. The text uses the palette's window and window-text colours, so it should be readable in light and dark themes. It wraps inside a margin of 16 logical pixels. A message box would be worse here, because ShowCrop probably runs again whenever the import options change, and the box could then come back repeatedly.

I considered Q_ASSERT or a silent return. An assertion does nothing for a user of a release build, and a silent return would leave the previous picture on screen with its old frame, which is misleading when another file has just been chosen. Setting a tooltip would be less visible, and might overwrite one that the dialog sets.

The picture import dialog passes wholeOriginal_, the original's size and options_.focus to ShowCrop, and its tests compare KeptFrame with exact rectangles such as 160 x 160. A valid request takes the same computations as before, so those rectangles should not move. ShowCrop still emits no signal, so after a non-finite focus the dialog's own copy keeps its value until the user moves the frame or the dialog reads Focus().

A test should call ShowCrop with a null image and with an empty size, and expect an empty KeptFrame and no focusChosen after a drag or an arrow key. It should then call ShowCrop with a good picture and expect the usual frame, and call ShowFitted after a failure and expect the fitted picture instead of the text. One more case should pass {NaN, 0.25} and expect Focus() to return {0.5, 0.25}.

@@ -5,6 +5,9 @@
  * MoveFocusTowards passes each fraction through CoverCropWindow and keeps that window's centre.
  * ChooseFocus repaints and emits focusChosen, and paintEvent asks KeptFrame for the same window in
  * view pixels. Outside cropping, the handlers pass events to PictureView.
+ *
+ * A ShowCrop without a preview or without a size cannot be cropped. It leaves cropping off and sets
+ * both scales to 0, and paintEvent then writes the reason in place of a picture.
  */
 #include "dialogs/crop_focus_view.h"
 
@@ -12,10 +15,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <cmath>
 
 #include "image/bmp_fields.h"
 
 namespace vorlune {
+
+namespace {
+
+// Logical pixels left free around a message.
+constexpr int kMessageMargin = 16;
+
+// The focus with each coordinate that is NaN or infinite replaced by the middle. Finite ones stay
+// as they are, since CoverCropWindow keeps the window inside the picture.
+FitFocus UsableFocus(FitFocus focus) {
+  const FitFocus middle{};
+  return {std::isfinite(focus.x) ? focus.x : middle.x, std::isfinite(focus.y) ? focus.y : middle.y};
+}
+
+// Why a picture of this size cannot be cropped: it is empty, or else its preview is missing.
+QString NoCropMessage(QSize original) {
+  if (original.isEmpty()) {
+    // A size that was never set is -1 x -1; it is given as 0 x 0.
+    const QSize size = original.expandedTo(QSize(0, 0));
+    return CropFocusView::tr("The picture is %1 x %2 pixels, so there is nothing to crop.")
+        .arg(size.width())
+        .arg(size.height());
+  }
+  return CropFocusView::tr(
+             "There is no preview of this picture (%1 x %2 pixels), so its crop cannot be moved.")
+      .arg(original.width())
+      .arg(original.height());
+}
+
+// Fills the view with the window colour and centres the message in it.
+void PaintMessage(QWidget& view, const QString& message) {
+  QPainter painter(&view);
+  painter.fillRect(view.rect(), view.palette().color(QPalette::Window));
+  painter.setPen(view.palette().color(QPalette::WindowText));
+  painter.drawText(
+      view.rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin),
+      Qt::AlignCenter | Qt::TextWordWrap, message);
+}
+
+}  // namespace
 
 CropFocusView::CropFocusView(QWidget* parent)
     : PictureView(QSize(kBackgroundSide, kBackgroundSide), parent, PixelZoom::NotBelowLogical) {}
@@ -27,6 +71,16 @@
 }
 
 void CropFocusView::ShowCrop(const QImage& whole, QSize original, FitFocus focus) {
+  focus_ = UsableFocus(focus);
+  if (whole.isNull() || original.isEmpty()) {
+    // ShowFitted turns cropping off and drops a held grab. It also resets the scales, so the zeros
+    // that make paintEvent write the reason are set after it.
+    ShowFitted(QImage(), {});
+    original_ = original;
+    scaleX_ = scaleY_ = 0;
+    update();
+    return;
+  }
   cropping_ = true;
   original_ = original;
   scaleX_ = double(whole.width()) / original.width();
@@ -34,7 +88,6 @@
   // Integer division centres the scaled picture in the square: a 320 x 180 picture starts at (0,
   // 70).
   at_ = QPointF((kBackgroundSide - whole.width()) / 2, (kBackgroundSide - whole.height()) / 2);
-  focus_ = focus;
   bars_.clear();
   // A grab still held from before keeps the closed hand.
   setCursor(grab_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
@@ -44,6 +97,8 @@
 
 void CropFocusView::ShowFitted(const QImage& fitted, std::vector<QRect> bars) {
   cropping_ = false;
+  // Scales of 0 from a crop that could not be shown would hide the fitted picture.
+  scaleX_ = scaleY_ = 1;
   // With no grab held, the move and release handlers pass events to PictureView again.
   grab_.reset();
   bars_ = std::move(bars);
@@ -78,6 +133,8 @@
 }
 
 void CropFocusView::paintEvent(QPaintEvent* event) {
+  // Only a crop that could not be shown has a scale of 0. There is no picture to paint then.
+  if (scaleX_ == 0) return PaintMessage(*this, NoCropMessage(original_));
   PictureView::paintEvent(event);
   QPainter painter(this);
   if (!cropping_) {
